The device takes names in wide form and in 8-bit form, but the module and path tests barely touch the 8-bit side. GetProcAddressA is only asked for a name that it must not find, and device_host_path8 and ce_fopen are not exercised here at all. An 8-bit function that stopped ignoring case, or that always answered null, would go unnoticed. Please extend the tests so that 8-bit names are held to the same results as wide ones for export lookup, host path mapping and opening files, and so that the wide export lookup is also checked for a missing name.

The device API has pairs of functions that differ only in how the name is spelled: GetProcAddressW and GetProcAddressA, device_host_path and device_host_path8. There are also the ce_ file functions, which take 8-bit names and are documented to resolve them on the device. The tests here cover the wide side with real expectations and leave the 8-bit side almost empty, so the gap is in coverage and I have no known defect to fix.

The export lookup shows it best. GetProcAddressW is asked for NotTheEntryPoint and must answer something other than null, while GetProcAddressA is asked only for EntryPoint and must answer null with ERROR_PROC_NOT_FOUND. If GetProcAddressA answered null for every name and always set that error, the present checks would all pass. The wide function has the opposite hole, because nothing asks it for a name the module does not export.

I close both holes in the same place. The address from GetProcAddressW goes into a variable, is still required to be non-null, and is then compared with what GetProcAddressA gives for the same name. Comparing addresses is stronger than a second non-null check, since it also catches a lookup that finds the wrong export. For the missing name I call SetLastError(ERROR_SUCCESS) before the wide lookup. Without that, the ERROR_PROC_NOT_FOUND left by the 8-bit call just above would satisfy the check even if the wide function set no error.

For path mapping, the existing expectations go through device_host_path only. I repeat three of those names through device_host_path8: the one that matches existing components in another case, the one whose last component does not exist yet, and the one with leading dot-dot components. A new bare name completes the group. So "\\games\\DATA.DIR\\save.bin" must give the root followed by /Games/Data.Dir/Save.Bin, as the wide form does. I write the host paths out instead of comparing the two functions with each other, because two functions that share a mistake would agree. In the module test I also map "\\mixedcase.EM.DLL" right after the copy, which ties the 8-bit path to the file that LoadLibraryW is about to load.

Mapping a name and opening a file are different operations, so ce_fopen deserves a test of its own. It creates Log.Txt through "\\games\\DATA.DIR\\Log.Txt" and writes "first". The host file Games/Data.Dir/Log.Txt must then hold exactly that text. Reading it back with the host's own stream, and not with another device function, shows where the bytes really went. A small static helper does the reading, and it needs the fstream and iterator headers.

The next step in that test opens "GAMES/data.dir/LOG.TXT" for appending and writes ",2". Append mode is the useful choice, because it creates a file when it finds none. If ce_fopen matched the folders but took the last component literally, it would make a second file named LOG.TXT, the call would succeed, and the text of Log.Txt would still be "first". With the matching the headers describe, the text is "first,2". Opening for reading would only show null or not null, and would say less about which file was reached.

The test ends by deleting the file with DeleteFileW under a wide, lower-case name, and then requires ce_fopen in mode "r" to answer null. This checks that the wide and 8-bit functions act on one and the same file, and it also leaves the folder without the log. If an earlier run stopped halfway and left Log.Txt behind, mode "w" empties it, so the first comparison still holds.

I keep some things out on purpose. The names are plain ASCII, because what an 8-bit byte above 127 means depends on the code page, and that belongs in a test of conversions. The written text has no line break, so the result does not rest on how text mode treats line ends. I also make no claim about the last error after a failed ce_fopen, as its declaration promises nothing about it.

The new test creates Games/Data.Dir itself with mkdir -p, so it does not depend on the order in which the path tests run. No present expectation is weakened: the wide lookups and path checks keep their values, and the opening comment of the tests gains a line saying that the 8-bit functions are covered too.

@@ -1,6 +1,9 @@
 // Module loading on device paths, names without regard to case.
+// The functions that take 8-bit names are held to the same answers as the wide ones.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "wce/wce.h"
@@ -12,14 +15,23 @@
   // Copies a test module into the device root under a mixed-case name, so the lookups below differ
   // from it only in case.
   ASSERT_EQ(system(("cp '" NO_ENTRY_MODULE "' '" + root + "/MixedCase.Em.Dll'").c_str()), 0);
+  // The 8-bit path function finds the copy under another case as well.
+  EXPECT_EQ(device_host_path8("\\mixedcase.EM.DLL"), root + "/MixedCase.Em.Dll");
   HMODULE bare = LoadLibraryW(u"mixedcase.em.dll");
   ASSERT_NE(bare, nullptr);
   // A bare name and a rooted device path resolve to the same file, and the second load returns the
   // handle already issued.
   EXPECT_EQ(LoadLibraryW(u"\\MIXEDCASE.EM.DLL"), bare);  // loaded once, same handle
-  EXPECT_NE(GetProcAddressW(bare, u"NotTheEntryPoint"), nullptr);
+  void* entry = GetProcAddressW(bare, u"NotTheEntryPoint");
+  EXPECT_NE(entry, nullptr);
+  // The 8-bit spelling of the name finds the same address.
+  EXPECT_EQ(GetProcAddressA(bare, "NotTheEntryPoint"), entry);
   // A name the module does not export answers null and sets ERROR_PROC_NOT_FOUND.
   EXPECT_EQ(GetProcAddressA(bare, "EntryPoint"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // Cleared first, so that the error seen next is the wide function's own.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddressW(bare, u"EntryPoint"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(GetModuleHandleW(u"MIXEDCASE.EM.DLL"), bare);
 
@@ -69,6 +81,35 @@
   EXPECT_FALSE(Module32First(snap, &entry));
 }
 
+// The whole content of a host file; empty when it cannot be opened.
+static std::string host_file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Paths, EightBitFileNamesReachTheSameFileInAnyCase) {
+  std::string root = device_root();
+  ASSERT_EQ(system(("mkdir -p '" + root + "/Games/Data.Dir'").c_str()), 0);
+  std::string host = root + "/Games/Data.Dir/Log.Txt";
+  // The folders exist and are matched in any case; the new file takes the caller's spelling.
+  FILE* out = ce_fopen("\\games\\DATA.DIR\\Log.Txt", "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GT(ce_fprintf(out, "first"), 0);
+  EXPECT_EQ(ce_fclose(out), 0);
+  EXPECT_EQ(host_file_text(host), "first");
+
+  // Appending under another case extends that file instead of starting a second one.
+  FILE* more = ce_fopen("GAMES/data.dir/LOG.TXT", "a");
+  ASSERT_NE(more, nullptr);
+  EXPECT_GT(ce_fprintf(more, ",%d", 2), 0);
+  EXPECT_EQ(ce_fclose(more), 0);
+  EXPECT_EQ(host_file_text(host), "first,2");
+
+  // A wide name deletes the file that the 8-bit names made, and then it cannot be read.
+  EXPECT_TRUE(DeleteFileW(u"\\games\\data.dir\\log.txt"));
+  EXPECT_EQ(ce_fopen("\\Games\\Data.Dir\\Log.Txt", "r"), nullptr);
+}
+
 TEST(Paths, DevicePathsMatchExistingNamesInAnyCase) {
   std::string root = device_root();
   ASSERT_EQ(system(("mkdir -p '" + root + "/Games/Data.Dir' && touch '" + root + "/Games/Data.Dir/Save.Bin'").c_str()), 0);
@@ -79,6 +120,11 @@
   EXPECT_EQ(device_host_path(u"games/data.dir/New.txt"), root + "/Games/Data.Dir/New.txt");
   EXPECT_EQ(device_host_path(u"trevik.txt"), root + "/trevik.txt");
   EXPECT_EQ(device_host_path(u"\\..\\..\\etc\\passwd"), root + "/etc/passwd");  // never above the root
+  // 8-bit names follow the same rules.
+  EXPECT_EQ(device_host_path8("\\games\\DATA.DIR\\save.bin"), root + "/Games/Data.Dir/Save.Bin");
+  EXPECT_EQ(device_host_path8("games/data.dir/New.txt"), root + "/Games/Data.Dir/New.txt");
+  EXPECT_EQ(device_host_path8("Unwritten.txt"), root + "/Unwritten.txt");
+  EXPECT_EQ(device_host_path8("\\..\\..\\etc\\passwd"), root + "/etc/passwd");
   // device_path_of maps a host path under the root back to a backslash device path.
   EXPECT_EQ(wstr_to_utf8(device_path_of(root + "/Games/x.dat").c_str()), "\\Games\\x.dat");
 }
